The furniture button's label looks the same whether the button waits, fires or is done. The worst case is a scaled-down size that rounds to nothing, such as 1 item of 200: the button is finished at start, yet its label still shows 1 and invites a press that fires nothing.

Let the label show the state. While an unfinished button is held, its text should be a quarter larger. Once the button is finished, its letters should have half their brightness, with alpha untouched. Both should be relative to the look the scene gave the label. Counts, firing and events stay as they are.

The button has two facts a player cares about: whether it is being held, which is `buttonPressed`, and whether it is done, which is `finished`. Today both are plain flags. `OnPointerDown` sets the first and raises `ButtonPressedEvent`, `OnPointerUp` clears it, and `FinishItem` sets the second before it raises the size's event. None of these places touches `itemsRemainText`, so the label carries a number and nothing else.

Most of the time the number is enough, because 0 suggests that the work is done. It fails when a size finishes at start with a count above 0. The comment in front of that check says that under one item in a hundred of a scaled-down size leaves nothing to fire. One item of 200 is half an item in a hundred, so `appliedItemsRemain` is 0 while `itemsRemain` is 1. `ShowRemaining` has already put the count on the label, and then `FinishItem` runs. The player sees a 1 on a button that is already finished.

I could write 0 there, but that would hide a count that was really collected, and the class is documented to show the collected count at start. Anything that relies on the text would also get a different string. Leaving the text alone and changing how it looks solves the misleading case without altering what the label says.

The label therefore gets three states: waiting, held and finished. They follow entirely from the two existing flags, so `LabelStateOf(pressed, finished)` can compute the state whenever it is needed. That matters because a stored state would need a new member in the class declaration, and it could also drift away from the flags. A few helpers local to this source file are enough.

Finished has to win over held. A press on a finished button still sets `buttonPressed` and still raises the event, and I keep that behaviour. The label should not grow for such a press, though, because growth is meant to say that the button is working. With finished taking precedence, the state before and after the press is the same and `ChangeLabelLook` returns without touching the label.

For the held look I change `fontSize`, and for the finished look I change the red, green and blue of `color`. Both are public fields of the label, so their effect on the drawing is direct. Scaling the label's transform would be an alternative for the held look, but a tween is more likely to write to a transform than to a font size. The price of a different font size is probably one more set of glyphs and one more draw while the button is held, which I accept.

I dim the colour channels and leave alpha alone, because `SetAlpha` exists on every graphic and a fade elsewhere may well write it. A dimmed alpha could be overwritten by such a fade without anyone noticing. The limit of this choice is that a very dark label would hardly change. The letters are probably light, since the default text outline is dark, but the scene's colour is worth checking. The outline and shadow have colours of their own and keep them.

The looks are factors and not absolute values. The code does not know what size or colour the scene chose, and it has nowhere to remember the original. So `ChangeLabelLook` takes the state being left and the state being entered, multiplies by the new factor and divides by the old one. With the default `fontSize` of 48, a press gives 48 * 1.25 = 60, and the release gives 60 * 1 / 1.25 = 48 again. Other sizes could come back with a difference in the last float digit, which is not visible.

This scheme is only right if every change of either flag reports its transition. Apart from the reset in `OnCreate`, which comes before any press, the flags change in five places: the press, the release, the lost pointer in `Update`, the last fire in `Update`, and `FinishItem`. Each of them reads the state before the flag changes and passes it on together with the state afterwards. If one place were missed, the label would stay large, or a later release would shrink it below its design size.

The release path needs no extra condition. If the pointer was lost, `Update` has already cleared `buttonPressed` and restored the size. Should `OnPointerUp` still arrive after that, it finds waiting before and waiting after, so nothing happens. The same comparison covers a release on a finished button, where both states are finished.

The last fire passes through two transitions. `Update` clears `buttonPressed`, which takes the label from held to waiting and back to its normal size. `FinishItem` then sees waiting and moves to finished, which halves the brightness. A white label with `color` (1, 1, 1, 1) and size 60 therefore ends at (0.5, 0.5, 0.5, 1) and size 48. Today the same label stays at (1, 1, 1, 1) and 48 throughout, and only its text changes to 0.

There is one ordering case worth thinking about. Pointer events are delivered at the start of a frame, and pending `OnStart` calls come after that, so a press can reach a button before it has started. If that button then finishes at start, `FinishItem` runs while `buttonPressed` is still true. The transition goes from held straight to finished, and the two factors together return the size to normal and dim the letters. I leave `buttonPressed` itself alone there, so `IsPressed` answers as it does now, and the later release changes nothing on the label.

In `FinishItem` the look changes after `finished` is set and before the event is raised. A listener that reads the label during the event then sees the finished look, which matches the existing promise that `IsFinished` already returns true at that point. In `OnPointerDown` the look likewise changes before `ButtonPressedEvent`. A button without a label is handled inside `ChangeLabelLook`, in keeping with `itemsRemainText` being optional.

A test should give the label a font size and a colour that are not the defaults and follow one button through press, release, second press and last fire, checking size and colour after each step. A second test should start with 1 of 200 collected and expect the text 1, the normal size and half the brightness from the start, with a press changing neither size nor colour. A third should drop the pointer without an `OnPointerUp`, let one `Update` run, and check that a late `OnPointerUp` does not shrink the label again. Alpha should be compared in all of them, because leaving it alone is part of the behaviour.

@@ -3,7 +3,8 @@
  * the button belongs to the current level; if so, FurnitureActive loads the tallies, prepares the
  * furniture and sets the counters. Update then compares the held time with two schedules, one for
  * the label in collected items and one for the fires in scaled items. FinishItem ends both paths,
- * either at start when nothing can be fired or after the last fire.
+ * either at start when nothing can be fired or after the last fire. The label also shows the state
+ * of the button: it is larger while the button is held and darker once the button is finished.
  */
 #include "game/makeover/FurnitureButton.h"
 
@@ -20,6 +21,52 @@
 #include "game/makeover/FurnitureBase.h"
 
 namespace game {
+
+namespace {
+
+// What the label tells the player about its button. The state follows from the button's two flags, so
+// it is computed when needed and stored nowhere.
+enum class LabelState { Waiting, Held, Finished };
+
+// Factors on the look the scene gave the label, not absolute values, so every label keeps its own
+// design.
+struct LabelLook {
+    float size;        // factor on the font size
+    float brightness;  // factor on red, green and blue; alpha stays free for fades
+};
+
+constexpr float HeldLabelSize = 1.25f;
+constexpr float FinishedLabelBrightness = 0.5f;
+
+LabelState LabelStateOf(bool pressed, bool finished) {
+    // Finished wins: a press on a finished button fires nothing, so the label must not react to it.
+    if (finished) return LabelState::Finished;
+    return pressed ? LabelState::Held : LabelState::Waiting;
+}
+
+LabelLook LookOf(LabelState state) {
+    switch (state) {
+        case LabelState::Held: return {HeldLabelSize, 1.0f};
+        case LabelState::Finished: return {1.0f, FinishedLabelBrightness};
+        default: return {1.0f, 1.0f};
+    }
+}
+
+// Takes the label from the look of one state to that of another. Every change of a flag must report
+// its transition here, because the look of the old state is divided out again.
+void ChangeLabelLook(engine::Text* label, LabelState from, LabelState to) {
+    if (!label || from == to) return;
+    const LabelLook before = LookOf(from);
+    const LabelLook after = LookOf(to);
+    // A font size of 48 becomes 60 while held and 48 again on release.
+    label->fontSize = label->fontSize * after.size / before.size;
+    const float brightness = after.brightness / before.brightness;
+    label->color.r *= brightness;
+    label->color.g *= brightness;
+    label->color.b *= brightness;
+}
+
+}  // namespace
 
 int FurnitureButton::AppliedItemsMax(int max) {
     return max > ItemsMaxLimit ? ItemsMaxLimit : max;
@@ -89,19 +136,26 @@
     furniture->SetItemPool(appliedItemsCollected);
     ShowRemaining();
     // Under one item in a hundred of a scaled-down size leaves nothing to fire, and a button that waited to
-    // fire nothing would hold the level end up for ever.
+    // fire nothing would hold the level end up for ever. The label may show a count above 0 here, 1 for
+    // 1 of 200, and only its finished look tells the player that pressing is of no use.
     if (itemsRemain == 0 || appliedItemsRemain == 0) FinishItem();
 }
 
 void FurnitureButton::OnPointerDown(glm::vec2) {
     // A second press while the button is held raises no second event.
     if (buttonPressed) return;
+    const LabelState before = LabelStateOf(buttonPressed, finished);
     buttonPressed = true;
+    ChangeLabelLook(itemsRemainText, before, LabelStateOf(buttonPressed, finished));
     MakeoverUIEvents::ButtonPressedEvent();
 }
 
 void FurnitureButton::OnPointerUp(glm::vec2) {
+    // After a lost pointer the button is already released; the two states are then equal and the label
+    // is not shrunk a second time.
+    const LabelState before = LabelStateOf(buttonPressed, finished);
     buttonPressed = false;
+    ChangeLabelLook(itemsRemainText, before, LabelStateOf(buttonPressed, finished));
 }
 
 bool FurnitureButton::PointerLost() const {
@@ -119,7 +173,11 @@
 void FurnitureButton::Update(float seconds) {
     // Covers a release that never reaches OnPointerUp, which would otherwise leave the button
     // firing by itself.
-    if (buttonPressed && PointerLost()) buttonPressed = false;
+    if (buttonPressed && PointerLost()) {
+        const LabelState before = LabelStateOf(buttonPressed, finished);
+        buttonPressed = false;
+        ChangeLabelLook(itemsRemainText, before, LabelStateOf(buttonPressed, finished));
+    }
     if (!buttonPressed || finished) return;
     // Item n is due once the held time passes n intervals. The total is compared instead of a
     // timer being reset, so no remainder is lost between frames.
@@ -140,7 +198,10 @@
         if (appliedItemsRemain == 0) {
             // A built string, not the literal: GCC 12 at -O3 falsely reports overlapping copies (-Wrestrict).
             if (itemsRemainText) itemsRemainText->text = std::to_string(0);
+            // Back to the waiting look first; FinishItem goes on from there to the finished one.
+            const LabelState before = LabelStateOf(buttonPressed, finished);
             buttonPressed = false;
+            ChangeLabelLook(itemsRemainText, before, LabelStateOf(buttonPressed, finished));
             itemsFinished = true;
             FinishItem();
         }
@@ -151,8 +212,12 @@
 }
 
 void FurnitureButton::FinishItem() {
-    // Set before the event, so a listener that asks IsFinished already gets true.
+    // A press can arrive before OnStart, so at start the old state may be held as well as waiting.
+    const LabelState before = LabelStateOf(buttonPressed, finished);
+    // Set before the event, so a listener that asks IsFinished already gets true and finds the label
+    // in its finished look.
     finished = true;
+    ChangeLabelLook(itemsRemainText, before, LabelStateOf(buttonPressed, finished));
     switch (itemSize) {
         case ItemSize::Small: MakeoverUIEvents::SmallFinishedEvent(); break;
         case ItemSize::Medium: MakeoverUIEvents::MediumFinishedEvent(); break;
